Several processes and threads can append to the same fake log, but a recorded line holds only the text given to record. When a test starts a program that launches another, nothing in the log says which of them made a call.

Please let a test ask for the origin by setting QV_FAKE_LOG_ORIGIN to a number other than 0. Each record then starts with the process id, the thread id and the running program's file name, in the form "[4321:88 tool.exe] ". The prefix must not shorten the recorded text. With the variable unset or 0, the log stays as it is today.

The log is shared by design: writers in several threads and processes take a named mutex and append one line at a time. What reaches WriteFile, though, is only the formatted text in line plus a newline. The mutex keeps the lines whole, but it does nothing to say who wrote them. If two processes both record "merex2_create", the log holds the same 14 bytes twice, and a test that cares which process made the call has nothing to compare.

Callers could put the ids into their own format strings, but every fake DLL and program would then need the same addition, and the tests that expect today's text would break. The recorder is the one place that every record passes through, so the origin belongs here. It has to be optional, because existing tests read lines back and probably compare them literally. An environment variable suits this: the log is already chosen by QV_FAKE_LOG, the environment is read afresh at each call, and a child process normally inherits its parent's environment. One setting in the test therefore covers a whole chain of programs, and no signature changes.

For the switch I use settingInt with a fallback of 0, the way other fakes already read their scripted numbers. Unset and 0 both mean off, and recordOrigin then returns an empty string, so the bytes written are the same as now. Any other number turns the prefix on. I keep it to on and off, since a choice of separate fields would give tests several line formats to deal with.

The prefix holds the process id, the thread id and a program name. The ids alone tell writers apart, but they change from run to run, so a test cannot expect a fixed value; the file name is the stable part. I put the ids first because they are plain digits, whereas a file name may contain spaces. Everything between the first space and the closing bracket is then the name. GetModuleFileNameW with a null module gives the executable of the process, so a record from a fake DLL names the program that loaded it. That is the useful answer when the question is who called, and the comment has to say so.

The length limit needs care. Today size is capped at sizeof(line) - 2, which is 2046, and the newline makes 2047 bytes. Formatting the prefix into the same buffer would be the shortest way, but the text would then be cut earlier whenever the option is on, and by an amount that depends on the program's name. I leave the buffer and the cap alone and join the prefix and the finished line in a std::string called entry. The comment that says 2047 bytes are written stops being true with the option on, so it changes too.

Two examples show the effect. With process 4321, thread 88 and tool.exe, "merex2_create" gives "merex2_create" and a newline today, 14 bytes. With the option on it gives "[4321:88 tool.exe] merex2_create" and the newline: a 19-byte prefix and 33 bytes in all. A text of 3000 bytes gives 2047 bytes today and 2066 with that prefix, and the same 2046 bytes of text survive in both cases.

There are a few edge cases. If the program's path cannot be read, or does not fit in MAX_PATH * 2 characters, the name becomes "?" and the ids are still there. A text with a line break of its own gets the prefix once, in front of its first part, because the prefix belongs to the call. The entry must still go out in a single WriteFile, and I build it before taking the mutex so that the lock is held no longer than now. The extra system calls can change the thread's last error, so I still have to check that record puts the caller's value back after them.

A test should record the same text with the variable unset, set to 0 and set to 1. The first two must give the bare text, and the third must start with the test's own process and thread ids and its executable's name. Another should record 3000 characters with the option on and find 2046 of them after the prefix. A record made from a second thread should carry a different thread id with the same process id.

@@ -5,6 +5,10 @@
  * between calls. Reading takes no lock, so a complete result needs the writers to have finished.
  * The environment is read afresh at each call, so a test can change the log or an answer between
  * calls.
+ *
+ * QV_FAKE_LOG names the log. With QV_FAKE_LOG_ORIGIN set to a number other than 0, each record
+ * starts with the process id, the thread id and the program's file name:
+ *     [4321:88 tool.exe] merex2_create
  */
 #include "fakes/fake_recorder.h"
 
@@ -36,6 +40,31 @@
     return name;
 }
 
+// The file name of the running program, without its folder. In a fake DLL this
+// is the program that loaded it.
+std::string programName() {
+    wchar_t path[MAX_PATH * 2];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
+    // A path that does not fit comes back cut at its end, where the file name is, so it counts as
+    // unknown.
+    if (length == 0 || length >= MAX_PATH * 2) return "?";
+    std::wstring name(path, length);
+    size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    return utf8(name.c_str());
+}
+
+// What goes before the text of a record: who writes it when QV_FAKE_LOG_ORIGIN
+// asks for that, otherwise nothing.
+std::string recordOrigin() {
+    if (settingInt("QV_FAKE_LOG_ORIGIN", 0) == 0) return {};
+    // The ids come first, since a file name may hold spaces.
+    std::string origin = "[" + std::to_string(GetCurrentProcessId());
+    origin += ":" + std::to_string(GetCurrentThreadId());
+    origin += " " + programName() + "] ";
+    return origin;
+}
+
 }  // namespace
 
 void record(const char* format, ...) {
@@ -55,9 +84,11 @@
     va_end(args);
     if (size < 0) size = 0;
     // Cuts long text to leave room for the line end: 3000 formatted bytes become 2046 plus the
-    // newline, 2047 written.
+    // newline, 2047 in all. The origin is added outside this buffer, so it never shortens the text.
     if (size > static_cast<int>(sizeof(line)) - 2) size = sizeof(line) - 2;
     line[size++] = '\n';
+    // Joined before the lock is taken, and written below in one piece.
+    const std::string entry = recordOrigin() + std::string(line, static_cast<size_t>(size));
     // Appends of several threads or processes are not atomic under Wine: one
     // named mutex per log file lets one line at a time in.
     HANDLE lock = CreateMutexW(nullptr, FALSE, lockName(path).c_str());
@@ -67,7 +98,7 @@
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+        WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
         CloseHandle(file);
     }
     if (lock) {
